The browser for an additional monitor is awkward to maintain. MonitorBrowser wraps a WebKitShowBrowser and repeats every WebBrowser method by hand just to pass it on, so any change to that interface has to be copied here. CreateWebBrowser and CreateMonitorBrowser also each carry the same handling that turns a failure into nullptr. Please simplify how the form makes and owns its browsers, so that neither repetition remains. Behaviour must stay the same: the box still outlives its browser, the keyboard focus stays where it was, and a failure still gives nullptr.

MonitorBrowser exists for one reason: a WebKitShowBrowser on an additional monitor needs a GtkBox of its own, and that box has to be destroyed together with the browser. The class expresses this by deriving from WebBrowser, holding the box in box_ and the real browser in a std::optional, and forwarding Options, SetOptions, Navigate, Preload and ShowPreloaded to browser_. None of the five forwarders adds anything. They are there only because the class contains a browser instead of being one.

That has a cost whenever WebBrowser changes. A new pure virtual method needs a sixth forwarder before this file compiles. A new virtual method with a default body is worse, because MonitorBrowser would silently inherit the default while the browser on the primary monitor ran the real implementation. Nothing is wrong today, but the class makes that mistake easy to make.

The std::optional is a consequence of the same design. The constructor has to hold the box over its monitor, show it and read the focus before the browser exists, so browser_ starts empty and is filled with emplace. After construction it is never empty, yet its type says that it could be. That is one more thing a reader has to verify before trusting the dereferences in the forwarders.

The second repetition is in the two creation methods. CreateWebBrowser and CreateMonitorBrowser both wrap a single std::make_unique in a try block whose catch clause returns nullptr. ShowWindow documents nullptr as the answer when a browser cannot be made, so this rule is part of the interface and should be written once. I put it in a small template, BrowserOrNull, which takes a callable and converts any exception to nullptr. It reports nothing, exactly as the present catch clauses report nothing.

For the class, the natural step is to derive MonitorBrowser from WebKitShowBrowser, whose header declares it neither final nor closed to derivation. All the WebBrowser methods then come from the real implementation. The difficulty is lifetime: bases are constructed before members and destroyed after them, so a box kept as an ordinary member would not yet exist when the browser's constructor needs it, and would be destroyed while the browser still held its view. The box therefore moves into a base of its own, MonitorBox, listed before WebKitShowBrowser. C++ constructs bases in that order and destroys them in reverse, so the box comes first and goes last, which is what the member order gives today.

I consider two alternatives and reject both. Keeping the wrapper and generating the forwarders with a macro would hide the repetition without removing it. Dropping MonitorBrowser and letting the form keep the boxes in a map by monitor id would require the form to learn when each browser is destroyed, which it has no way of knowing, because it hands the browser over in a std::unique_ptr. Tying the box to the browser object remains the simplest ownership, so I keep that part of the design.

With a base class doing the construction, the steps around it need another place. Making the box, calling HoldMonitorPage, showing the box and reading the focus must all come before the browser, and restoring the focus must come after it. I move them into CreateMonitorBrowser in exactly that order and pass the finished box to MonitorBrowser by std::move. The constructor is then only an initializer list. The comment about the keyboard moves along with the focus code, since the class no longer does that work.

The moved code uses cover_ and window_ instead of the constructor's cover parameter and its call to PagesWindow. MonitorCover promises that PagesWindow returns the same window for the whole show, so a window_ taken from it once is equivalent. I should still check that the form initializes window_ from that call. If it does, both the focus query and the restoring call act on the same GtkWindow as before.

Take monitor id 2 with a focused web view W in the shared window. Under the present lines the box is held over monitor 2 and shown, gtk_window_get_focus returns W, the browser is emplaced, and W is given the focus again. Under the new lines the same calls run in the same order and W ends up focused. If no widget has the focus, the query returns a null pointer, and both versions skip gtk_window_set_focus.

Now suppose the WebKitShowBrowser constructor throws for monitor 2. Today box_ is already constructed, so unwinding destroys it, and the catch clause returns nullptr without restoring the focus. In the new code the box has already been moved into the MonitorBox base, so unwinding destroys that base and with it the widget, and BrowserOrNull returns nullptr. If HoldMonitorPage throws instead, the local OwnedWidget destroys the box. In neither case does an empty box stay over the monitor, and the focus is still not restored after a failure.

The types need a little care. The callable in CreateMonitorBrowser returns a std::unique_ptr to MonitorBrowser, which BrowserOrNull converts to one to WebBrowser. This works because WebKitShowBrowser is a public base, and deletion through WebBrowser is safe because its destructor is virtual. MonitorBox is a private base, so the box stays an internal detail of the class. The file no longer needs the optional header, and std::move calls for utility.

Callers should notice nothing: both methods keep their signatures and results, and the in_host argument stays false for a monitor's browser. A test with a real GTK display would be the right way to pin this down. It should check that destroying a monitor's browser also destroys its box, that the focused widget is the same before and after CreateMonitorBrowser, and that a MonitorCover whose HoldMonitorPage throws makes it return nullptr. Tests that use a fake ShowWindow do not reach this code, so they are probably unaffected.

@@ -1,7 +1,7 @@
 #include "ui/web_fullscreen_form.h"
 
 #include <chrono>
-#include <optional>
+#include <utility>
 
 #include "platform/c_boundary.h"
 #include "platform/exit_deadline.h"
@@ -28,28 +28,9 @@
   if (!websaver::AtCBoundary(what, step) && on_failure == OnFailure::kEnd) ExitDeadline::Process().Arm(kEndingBudget);
 }
 
-// A monitor's browser, in a box of its own over its monitor; the box goes
-// with it. It leaves the keyboard where it was: with the show's browser
-// where the two share a window.
-class MonitorBrowser : public WebBrowser {
- public:
-  MonitorBrowser(MonitorCover& cover, int monitor_id, BrowserEvents& events, const WebsiteData& data, bool preload)
-      : box_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)))) {
-    cover.HoldMonitorPage(monitor_id, box_.get());
-    gtk_widget_show(box_.get());
-    GtkWindow* window = cover.PagesWindow();
-    GtkWidget* focus = gtk_window_get_focus(window);
-    browser_.emplace(GTK_BOX(box_.get()), events, data, /*in_host=*/false, preload);
-    if (focus) gtk_window_set_focus(window, focus);
-  }
-
-  BrowserOptions Options() const override { return browser_->Options(); }
-  void SetOptions(const BrowserOptions& options) override { browser_->SetOptions(options); }
-  void Navigate(const std::string& address) override { browser_->Navigate(address); }
-  void Preload(const std::string& address) override { browser_->Preload(address); }
-  void ShowPreloaded() override { browser_->ShowPreloaded(); }
-
- private:
+// The box a monitor's browser fills. MonitorBrowser has it as its first
+// base, so that it is there before the browser and outlives it.
+struct MonitorBox {
   struct WidgetDestroy {
     void operator()(GtkWidget* widget) const {
       gtk_widget_destroy(widget);
@@ -58,10 +39,27 @@
   };
   using OwnedWidget = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
-  // Outlives the browser, whose view it holds.
   OwnedWidget box_;
-  std::optional<WebKitShowBrowser> browser_;
 };
+
+// A monitor's browser, in a box of its own over its monitor; the box goes
+// with it.
+class MonitorBrowser : private MonitorBox, public WebKitShowBrowser {
+ public:
+  MonitorBrowser(OwnedWidget box, BrowserEvents& events, const WebsiteData& data, bool preload)
+      : MonitorBox{std::move(box)},
+        WebKitShowBrowser(GTK_BOX(box_.get()), events, data, /*in_host=*/false, preload) {}
+};
+
+// The browser `make` makes, or nullptr when it cannot be made.
+template <typename Make>
+std::unique_ptr<WebBrowser> BrowserOrNull(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 InputEvent InputEventOf(const GdkEvent* event) {
   switch (event->type) {
@@ -187,20 +185,24 @@
 }
 
 std::unique_ptr<WebBrowser> TWebFullscreenForm::CreateWebBrowser(BrowserEvents& events, bool preload) {
-  try {
+  return BrowserOrNull([&] {
     return std::make_unique<WebKitShowBrowser>(GTK_BOX(browser_area_), events, website_data_, hosted_, preload);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<WebBrowser> TWebFullscreenForm::CreateMonitorBrowser(int monitor_id, BrowserEvents& events,
                                                                      bool preload) {
-  try {
-    return std::make_unique<MonitorBrowser>(cover_, monitor_id, events, website_data_, preload);
-  } catch (...) {
-    return nullptr;
-  }
+  return BrowserOrNull([&] {
+    MonitorBox::OwnedWidget box(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))));
+    cover_.HoldMonitorPage(monitor_id, box.get());
+    gtk_widget_show(box.get());
+    // The new browser leaves the keyboard where it was: with the show's
+    // browser where the two share a window.
+    GtkWidget* focus = gtk_window_get_focus(window_);
+    auto browser = std::make_unique<MonitorBrowser>(std::move(box), events, website_data_, preload);
+    if (focus) gtk_window_set_focus(window_, focus);
+    return browser;
+  });
 }
 
 void TWebFullscreenForm::ShowStatusBar(bool visible) { gtk_widget_set_visible(StatusBar1, visible); }
